Some books wrap titles or names in a CDATA section, as in `<dc:title><![CDATA[War & Peace]]></dc:title>`. read_tag stops at the "<" that opens the section, so such a title counts as missing, and a text that is only partly wrapped is cut short. Please have read_tag return the whole element text, including closed CDATA sections. Characters inside a section must stand for themselves, so "&" and "<" survive there, while line breaks are treated as in ordinary text. Elements without such sections, and sections that are never closed, must read as they do today.

read_tag finds the start of the element text, skips blanks, and takes the next "<" as the end of the text. That is right for ordinary character data, because the next "<" is normally the closing tag. It is wrong when the "<" belongs to the `<![CDATA[` mark, which opens more text of the same element. XML allows such a section wherever character data is allowed, so a package file may well hold its title or creator that way.

Take the text `<dc:title><![CDATA[War & Peace]]></dc:title>` with the tag `<dc:title`. At present start already points at the "<" of the section, strchr returns that same position, and copy_span copies zero bytes. finish then finds nothing left, frees the copy and returns null. A caller cannot tell this from an empty title, so the book appears to have none.

A mixed text is worse in one respect, because the result looks valid. For `<dc:title>Notes: <![CDATA[R&D]]></dc:title>` the copy ends before the section, and after trimming the caller gets "Notes:". With the new code the same input gives "Notes: R&D", and the first example gives "War & Peace".

Two things have to change: where the text ends, and how its bytes are turned into the result. For the end, text_end walks from "<" to "<" and steps over each one that opens a closed section. The first "<" that does not is the end of the text. When no such "<" exists it returns null, and the existing `if (!end)` check keeps returning null from read_tag for an element that is cut off.

Moving only the end would not be enough, because finish passes the whole copy through html_unescape. That function treats "<" as a tag and "&" as the start of an entity, which is exactly what must not happen inside a section. Removing the marks first and unescaping afterwards fails for the same reason: once the marks are gone, a literal "&" cannot be told from an escaped one. The ordinary runs therefore have to be unescaped separately, before they are joined with the section contents.

copy_text does this in one buffer. It unescapes an ordinary run in place at the output position, and copies a section's characters after it. Since html_unescape works in place, a run never needs more room than its source had, and a section shrinks by at least its two marks. A buffer of the source length plus one for the NUL is therefore always large enough. The loop also always advances: outside a section, text_end only lets a "<" into the range when it opens a closed section, so an ordinary run has at least one byte.

This means that finish can no longer do the unescaping itself, or a section would be unescaped after all. I reduce it to trimming the trailing blanks and turning an empty value into null. get_option, which also relies on finish, then calls html_unescape on its copied value first. The order of the two steps for an attribute value is the same as now, so its result does not change.

Line breaks need a decision. In ordinary text html_unescape drops a carriage return and turns a line feed into a blank, which keeps a title on one line. A title wrapped over two lines inside a section should not behave differently just because it is wrapped, so copy_text applies the same two rules there. All other characters of a section are copied as they are, including something that looks like an entity: `&amp;` inside a section stays those five characters, as XML defines it.

Leading blanks move from read_tag into copy_text. The present loop only skips blanks directly after the tag, but a section often starts with a line feed and some indentation of its own. copy_text skips source blanks as long as nothing has been written, whether they stand before a section or inside it. For a text without sections this skips exactly the blanks that the old loop skipped. A leading `&nbsp;` is not a source blank, so it still gives a leading space as it does today.

A section without its "]]>" deserves care, because the reader probably looks at only the first part of a book and the cut can fall inside a title. cdata_close returns null in that case, so text_end stops at the opening mark, just as strchr does now. Any text before the mark is still returned, and nothing after it is guessed at. I compare the opening mark with its exact letter case, since XML defines it in capitals only. A comment inside an element still ends the text; it is a different construct and I leave it alone.

The after position moves along with the end. For an element with a section it now receives the "<" that follows the section, and it is still set before the text is judged. A caller such as handle_fb2, which uses it to tell an empty genre from no more genres, therefore still advances past an empty element, including one that holds only an empty section. The signature stays as it is, and so does the rule that the caller frees the result. The comment at the declaration speaks of text up to the next "<", which remains accurate for elements without sections.

Tests should pin down the two titles above, a section that contains "<" and `&amp;` literally, two sections in a row, and a section with blanks and a line feed at both ends. They should also cover an empty section, which must give null and still set after to the closing tag, and an unclosed section with text before it, which must give only that text. A plain title with an entity and an attribute value with an entity are worth keeping beside them, because the unescaping moves for both.

@@ -1,5 +1,6 @@
 // book_text.cpp: the markup helpers of the book readers: case-insensitive
-// search, element texts, attribute values and entity unescaping.
+// search, element texts (with their CDATA sections), attribute values and
+// entity unescaping.
 #include "book_info.h"
 
 #include <stdlib.h>
@@ -20,6 +21,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The marks around a CDATA section; XML knows them in this letter case only.
+const char CDATA_OPEN[] = "<![CDATA[";
+const char CDATA_CLOSE[] = "]]>";
+
+// The closing mark of the CDATA section that opens at p; null when none opens there or when it
+// is never closed.
+const char *cdata_close(const char *p) {
+    size_t n = strlen(CDATA_OPEN);
+    return strncmp(p, CDATA_OPEN, n) == 0 ? strstr(p + n, CDATA_CLOSE) : nullptr;
+}
+
+// The "<" that ends the element text at p: the first that does not open a closed CDATA section.
+// Null when there is none.
+const char *text_end(const char *p) {
+    while ((p = strchr(p, '<'))) {
+        const char *close = cdata_close(p);
+        if (!close)
+            break;
+        p = close + strlen(CDATA_CLOSE);
+    }
+    return p;
+}
+
 // Copies the bytes from "from" up to but not including "to" and adds a NUL. "to" must not lie
 // before "from", or the length wraps; the caller owns the copy.
 char *copy_span(const char *from, const char *to) {
@@ -30,9 +54,41 @@
     return s;
 }
 
-// Unescapes a copied value; null (and freed) when nothing but blanks is left.
+// Copies the element text from "from" up to "to", which text_end found: leading blanks are
+// skipped, the text outside CDATA sections is unescaped, the text inside them is kept.
+char *copy_text(const char *from, const char *to) {
+    // Neither unescaping nor dropping the marks makes the text longer.
+    char *s = (char *)lx_malloc((size_t)(to - from) + 1);
+    char *out = s;
+    while (from < to) {
+        if (out == s && blank(*from)) {
+            from++;
+        } else if (*from == '<') {
+            // Before "to" every "<" outside a section opens a closed one.
+            const char *close = cdata_close(from);
+            for (from += strlen(CDATA_OPEN); from < close; from++) {
+                // Line breaks go the way they do in html_unescape.
+                if (*from == '\r' || (out == s && blank(*from)))
+                    continue;
+                *out++ = *from == '\n' ? ' ' : *from;
+            }
+            from = close + strlen(CDATA_CLOSE);
+        } else {
+            const char *next = (const char *)memchr(from, '<', (size_t)(to - from));
+            size_t n = (size_t)((next ? next : to) - from);
+            memcpy(out, from, n);
+            out[n] = 0;
+            html_unescape(out);
+            out += strlen(out);
+            from += n;
+        }
+    }
+    *out = 0;
+    return s;
+}
+
+// Trims the end of an unescaped value; null (and freed) when nothing but blanks is left.
 char *finish(char *s) {
-    html_unescape(s);
     size_t n = strlen(s);
     // Trimming comes after unescaping, so a blank left by a final "&nbsp;" or line feed goes too.
     while (n > 0 && blank(s[n - 1]))
@@ -105,16 +161,14 @@
     // here.
     const char *gt = strchr(p, '>');
     const char *start = gt ? gt + 1 : p + strlen(tag);
-    while (blank(*start))
-        start++;
-    const char *end = strchr(start, '<');
+    const char *end = text_end(start);
     if (!end)
         return nullptr;
     // Set before the text is judged: an empty element returns null yet still moves the caller on,
     // which is how handle_fb2 tells an empty genre from no more genres.
     if (after)
         *after = end;
-    return finish(copy_span(start, end));
+    return finish(copy_text(start, end));
 }
 
 char *get_option(const char *tag, const char *name) {
@@ -149,7 +203,9 @@
             while (end < tag_end && *end != ' ' && *end != '\t')
                 end++;
         }
-        return finish(copy_span(q, end));
+        char *value = copy_span(q, end);
+        html_unescape(value);
+        return finish(value);
     }
     return nullptr;
 }
